The random user presses and releases a key in one go, so the soak run never exercises a key that is held down. People do hold an arrow or page key on the voltage slider, the speed bar and the arrow pair, and the program then gets a quick series of auto-repeat events. Let the random user sometimes hold such a key on those three controls, for a random number of repeats. The log should say that the key was held and how often it repeated. A hold should count as one key action, and other strokes should stay single.

Today the closure that Key() returns makes one call, QTest::keyClick, which sends a press and a release to the receiver. Nothing in that closure can produce a second press, and neither event carries the auto-repeat flag. If the same key happens to be drawn twice in a row, that makes two separate actions, with whatever the soak does between actions in the middle.

A held key is a different load. The receiver gets many presses back to back, each one moves a value, and each one probably makes a handler redraw the meter or change the speed. The program also has behaviour meant for this case: the spoken reading waits until the voltage rests, so that a held arrow is heard once. A soak made of single strokes hardly touches that.

The receivers need care. Some handlers in this program enter a frame loop and return much later, and choosing a filter or a cathode can do that. If I repeated an arrow on a radio button, the first press could sit inside a frame loop for minutes, and the remaining repeats would arrive after it ended, perhaps while the window is closing. TrackBar1, ScrollBar2 and UpDown1 only move a voltage or a speed, and their handlers probably return at once. That still has to be checked in the handlers, but the model's operations for these settings do not ask for a run. TakesHeldKeys therefore names exactly these three controls.

The keys need a limit as well. RepeatsWhenHeld accepts the four arrows and the two page keys, because each further press of those moves the value another step. Home and End go to an end with the first press, so repeating them would add little. Tab moves the focus, and a real held Tab would reach a new widget with every repeat, whereas this closure deliberately keeps one receiver. Space and the Enter keys press buttons, which leads back to the frame loop problem.

I considered simply calling QTest::keyClick several times. That would move the value as far, but every stroke would look like a fresh one, and a widget that checks isAutoRepeat would behave differently than under a real keyboard. The documented QTest key functions offer no way to set the flag, so I build the repeats as QKeyEvent objects and send them with QApplication::sendEvent. The first press and the final release still go through QTest, and so does a plain stroke.

Each repeat consists of a release and a press, both flagged as auto-repeat, which is how Qt reports repeats on X11 and Windows. The sequence ends with an unflagged release, so the receiver sees the key go up. The repeats follow one another without waiting. Real pauses would need an event loop inside the action, and the soak could then start another action while the key is still down. The cost is that the hold does not reproduce the timing of a keyboard, only its events.

As an example, take the focus on TrackBar1 and a drawn stroke named Right. Under the present lines the log text is "key Right to TrackBar1" and the slider gets one press and one release. Under the new lines, if the draw from kHoldOneIn gives 0 and the draw from kMaxRepeats gives 6, repeats becomes 7. The text is then "key Right (held, repeats: 7) to TrackBar1", and the slider gets 8 presses, of which 7 are flagged. If the first of these two draws gives 1 or 2, the action is the same single stroke with the same text as today.

As a second example, take Right with the focus on Button2. TakesHeldKeys is false, the condition stops there, no further number is drawn, and the closure calls QTest::keyClick once as before. The same happens for Home on TrackBar1, this time because RepeatsWhenHeld is false. The order of the conditions matters for this reason: the draw comes last, so strokes that cannot be held consume nothing extra from the random source.

Where a hold is possible, one or two more numbers are drawn, and the choices after that point shift for a given seed. That is unavoidable when a new choice comes from the shared source, and the comment at the top already warns about it. A soak run with a fixed seed will therefore follow a different path than before. A check tied to one exact sequence would notice, but I expect the soak to look for general health and not for a particular path.

The receiver can disappear during a hold, because each event may run a handler. SendKey takes the guarded pointer by reference and tests it before every event, as the drag closure does with its moves. If the widget is gone, the rest of the hold is dropped. When repeats is 0 the function tests the pointer once and sends the click, which matches the present closure.

ActionCounts has no separate field for holds, and it does not need one. A hold is one decision by the user, so keys goes up by one however many repeats follow. That keeps the totals comparable with the number of actions built, and the log text holds the detail. The comment in Next() should also say that its middle range presses or holds a key.

A test with a scripted random source should pin down both sides. With the focus on TrackBar1 and draws that lead to Right, 0 and 6, it should expect 8 presses, 8 releases, a last release without the flag, and a key count raised by one. With the second number changed to 1 it should expect a single press. A stroke on a radio button should show that no extra number is taken. The upper limit is worth a case too: a draw of 29 gives 30 repeats and so 31 presses.

@@ -1,14 +1,17 @@
 /*
  * Turns random draws into mouse and keyboard actions for one TForm1, in two stages. Building an
  * action picks the kind, the receiver and the point or key, raises the matching counter and writes
- * the log text; performing the returned closure sends the events through QTest. Mouse targets go
- * through CanClick first, and where no control is reachable a key press takes the action's place.
+ * the log text; performing the returned closure sends the events through QTest, except for the
+ * repeats of a held key, which QTest cannot flag as such and which go out as plain Qt events.
+ * Mouse targets go through CanClick first, and where no control is reachable a key press takes the
+ * action's place.
  * Choices come from the one shared random source, so an added or dropped draw shifts the choices
  * after it.
  */
 #include "RandomUser.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -31,6 +34,10 @@
 // A drag ends up to this far beyond the control's ends, as a careless hand does.
 constexpr int kDragOvershoot = 12;  // px
 constexpr int kMaxDragMoves = 3;
+// Where a key can be held down, it is held in one stroke out of this many.
+constexpr int kHoldOneIn = 3;
+// The longest hold, about a second at a usual keyboard's repeat rate.
+constexpr int kMaxRepeats = 30;
 
 struct KeyStroke {
   Qt::Key key;
@@ -60,6 +67,48 @@
 // of the focus.
 bool PressesButton(Qt::Key key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// The keys that move a value one step further with every repeat. Home and End are left out, since
+// the first press already reaches the end.
+bool RepeatsWhenHeld(Qt::Key key) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The controls on which a key may be held: those that only move a voltage or a speed. Elsewhere a
+// press may enter a frame loop, and the repeats would come when that loop ends, much too late.
+bool TakesHeldKeys(const TForm1& form, const QWidget* receiver) {
+  return receiver == form.TrackBar1 || receiver == form.ScrollBar2 || receiver == form.UpDown1;
+}
+
+// Sends a single stroke, or with `repeats` above 0 a held key: the press, for each repeat a release
+// and a press flagged as auto-repeat (as Qt reports them on X11 and Windows), and the release.
+void SendKey(const QPointer<QWidget>& target, const KeyStroke& stroke, int repeats) {
+  if (!target) return;
+  if (repeats == 0) {
+    QTest::keyClick(target.data(), stroke.key, stroke.modifiers);
+    return;
+  }
+  QTest::keyPress(target.data(), stroke.key, stroke.modifiers);
+  for (int r = 0; r < repeats; ++r) {
+    for (QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+      // Handling the event before may have destroyed the receiver.
+      if (!target) return;
+      QKeyEvent event(type, stroke.key, stroke.modifiers, QString(), true);
+      QApplication::sendEvent(target.data(), &event);
+    }
+  }
+  if (target) QTest::keyRelease(target.data(), stroke.key, stroke.modifiers);
+}
+
 QString NameOf(const QWidget* widget) {
   const QString name = widget->objectName();
   // Qt's own inner parts, such as Memo1's text area, are named after their element.
@@ -100,7 +149,7 @@
 }  // namespace
 
 UserAction RandomUser::Next() {
-  // Draws 0 to 54 click, 55 to 84 press a key, and 85 to 99 drag.
+  // Draws 0 to 54 click, 55 to 84 press or hold a key, and 85 to 99 drag.
   const int share = random_.Below(kShareTotal);
   if (share < kClickShare) return Click();
   if (share < kClickShare + kKeyShare) return Key();
@@ -209,11 +258,18 @@
     name = QStringLiteral("Tab (instead of pressing Ende)");
   }
 
+  // The draws come last in the condition, so that a stroke that cannot be held takes no number.
+  int repeats = 0;
+  if (TakesHeldKeys(form_, receiver) && RepeatsWhenHeld(stroke.key) && random_.Below(kHoldOneIn) == 0) {
+    repeats = 1 + random_.Below(kMaxRepeats);
+    name += QStringLiteral(" (held, repeats: %1)").arg(repeats);
+  }
+
+  // A held key counts once, however often it repeats.
   ++counts_.keys;
   QPointer<QWidget> target(receiver);
-  return {QStringLiteral("key %1 to %2").arg(name, NameOf(receiver)), [target, stroke] {
-            if (target) QTest::keyClick(target.data(), stroke.key, stroke.modifiers);
-          }};
+  return {QStringLiteral("key %1 to %2").arg(name, NameOf(receiver)),
+          [target, stroke, repeats] { SendKey(target, stroke, repeats); }};
 }
 
 UserAction RandomUser::Drag() {
